When a list or matrix parameter is refused because of its elements, the message gives the rule but not the element. In a matrix of thousands of numbers, "expected a number, got string" leaves the author searching by hand.

Such messages should keep their present wording and add where the fault lies: the element's index, counted from 0 as in "blocks[2]", with its value, or the lengths or elements that disagree. Where int8 elements are whole and in range but not all written as integers, the message should say so. Messages for scalar values stay as they are, and so does what is accepted.

The reader turns a JSON value into a matrix array and refuses what does not fit through `error`, which puts `m_origin` and `m_place` in front of a text. The place names the parameter, not anything inside it. For a scalar that is enough. For a list the text is only a rule, such as "expected a number, got string" or "a logical element is true, false or a number", and the author has to find the offender among all the elements.

The position is known, or can be found, at nearly every point where the reader gives up. `fill` holds `r` and `c` when an element fails, but the store callback gets only a column-major index and throws by itself. For a packed grid, `PackedNumbers::texts` holds the index of each element written as a text, yet the code only asks whether that list is empty. The loop in `int8Matrix` stops at the element out of range and then drops `i`. So this is a matter of carrying information to the message, not of collecting more of it while reading.

I want the addition at the end of the message, in parentheses, with the existing words in front unchanged. Anything that looks for the present phrases inside a message then still finds them. I count from 0 and write `[1][2]`, because the places in a model are already written like "blocks[2]", and a second convention within one message would mislead. The value is shown as well, since it often explains the fault: "got string" is puzzling until one sees that the element is `"nan"` in quotes.

The value comes from `JsonValue::dump`, which gives compact JSON and cuts it after about the number of bytes asked for. I ask for 40, so a long list standing where a number is wanted cannot flood the line. The result goes through `escapeForMessage`, which is what the message for an unknown type already does with its key. One helper, `elementAt`, builds this ending, and `packedElementAt` works out the indexes of a number in a packed list from its rank and row length.

For grids that are not packed, the store callback should return the fault as a string, empty when the element is fine, and `fill` should throw. `fill` is the one place that knows the row, the column and the element together. The alternative is to pass `r` and `c` into each callback, which repeats the same formatting in three lambdas. The throw still happens inside the existing `try`, so the array is destroyed on failure exactly as today. Returning an empty `std::string` for each good element costs very little.

`Grid` needs to know whether the value was written as rows, because `[1, true]` and `[[1, true]]` are both one row but their elements are `[1]` and `[0][1]`. A `nested` flag records it, and `where` returns nothing for a `single` grid. A scalar such as `{"int8": 300}` therefore keeps today's message to the letter, which is right because there is no position to give.

Take `[[1, 2], [3, "nan"]]` as a plain parameter. It is packed with rank 2 and has one text, at index 3. Today the text after the place is "expected a number, got string". With the position it becomes `expected a number, got string (element [1][1] is "nan")`, since 3 / 2 is 1 and 3 % 2 is 1. `{"int8": [[1, 2], [3, 300]]}` now says only "an int8 element is an integer from -128 to 127", and it will end in "(element [1][1] is 300)".

Int8 is the awkward case. A packed list carries one `allIntegers` flag for all its elements, so for `[1, 2.0, 3]` the reader knows that some element was not written as an integer but not which one. I look for an element that is a text, is out of range or has a fraction, and name the first such element. If there is none and the flag is still false, the message says that the list holds a whole number written with a fraction or an exponent. Guessing an index there would be worse than admitting that it is unknown.

The same flag sets a trap for a packed row inside a list that is not packed as a whole, such as `[[1, 2.5], [3, true]]`. `packedElement` gives integers only when all elements of the row were written as integers, so the 1 in the first row comes out as a float and fails `int8Value`. Naming whatever fails in `fill` would blame element `[0][0]`, which is perfectly good. So I run the packed check on each such row before filling, with the row index as prefix, and the message names `[0][1]`. The check comes after `charge`, so a parameter beyond the budget is still refused for that first.

What int8 accepts must not move. Today a packed list passes when `allIntegers` holds, there are no texts and every value lies from -128 to 127. The new check refuses in exactly the opposite cases: the whole-number test can only fail for a list whose flag is already false, and a list without a named offender passes only if the flag is true. `std::trunc` needs `<cmath>`, which becomes a new include.

The shape error needs two positions rather than one. When lists and other values are mixed, I name one element of each sort; when lengths differ, I give the length of element `[0]` and of the row that disagrees. `[[1, 2], [3]]` then ends in "(element [0] has length 2, element [1] has length 1)". The test for mixed elements runs over the whole list before any lengths are compared. A list with both faults is therefore reported for the mixture, but the leading words are the same either way.

For "complex" the unit is the pair, so the element named is the first one that is not a pair, shown whole: `[[1, 2], [3, 4, 5]]` gives "(element [1] is [3,4,5])". A single flat list of the wrong length has no element to blame, so the message states the length. A packed list of rows whose length is not 2 is wrong in every row, and row 0 serves as the example. A pair with a text in it points at that text when the whole value is packed.

`readParameterRow` promises to read a row as `readParameter` would, and the model reader uses it for packed parameter lists. Its message should therefore count elements within the row, not within the surrounding list. On failure I take the row out with `packedRow`, whose result carries its own texts, and format the first of them. That copies one row, but only when the parameter is being refused anyway; the normal path still copies straight from the table.

Tests should pin the ending for each kind in both forms, packed and not: a text in a double matrix, a string in a logical list, a fraction in an int8 row next to a row with a boolean, and the `2.0` case without an index. One test should compare the message from `readParameterRow` with that from `readParameter` on the same row. Others should hold the scalar messages fixed and check that lists accepted today still give the same arrays. "sparse" reads its dense form through `doubleMatrix`, so it gains the position without work of its own, and one case for it is enough.

@@ -1,6 +1,8 @@
 #include "detail/param_reader.h"
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "detail/message_text.h"
@@ -11,6 +13,30 @@
 namespace {
 
 using Kind = JsonValue::Kind;
+
+// The most of an element's value that a message shows.
+const std::size_t kShownValueBytes = 40;
+
+// An index as messages write it: counted from 0, as in "blocks[2]".
+std::string indexText(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// The end of a message about element e of a list: " (element [1][2] is 300)".
+std::string elementAt(const std::string& index, const JsonValue& e) {
+  return " (element " + index + " is " + escapeForMessage(e.dump(kShownValueBytes)) + ")";
+}
+
+// The same for number i, counted row by row, of a packed list; outer is the
+// index of that list in the parameter, "" when it is the whole parameter.
+std::string packedElementAt(const PackedNumbers& p, std::size_t i, const std::string& outer) {
+  const std::string index =
+      p.rank == 1 ? indexText(i) : indexText(i / p.cols()) + indexText(i % p.cols());
+  return elementAt(outer + index, packedElement(p, i));
+}
+
+// The same for the first text of a packed list that holds one.
+std::string firstTextAt(const PackedNumbers& p) {
+  return packedElementAt(p, p.texts[0].first, "");
+}
 
 // A matrix as the file gives it: a number, a row [a, b, ...] or rows
 // [[a, b], [c, d]]. A packed list (of numbers, or of rows of numbers) is
@@ -25,6 +51,7 @@
   // (single). Borrowed from the value.
   std::vector<const JsonValue*> lines;
   bool single = false;
+  bool nested = false;  // not packed: written as a list of rows, not as one row
 
   // Calls f with element (r, c) of a grid that is not packed.
   template <class F>
@@ -40,6 +67,13 @@
       f(packedRow(*line.numbers, c));  // a list where an element is wanted
     }
   }
+
+  // The end of a message about element (r, c), which is e, of a grid that is
+  // not packed; nothing for a value that is no list.
+  std::string where(std::size_t r, std::size_t c, const JsonValue& e) const {
+    if (single) return "";
+    return elementAt(nested ? indexText(r) + indexText(c) : indexText(c), e);
+  }
 };
 
 class ParamReader {
@@ -88,7 +122,11 @@
   // A row of a packed list of rows: a 1-by-n double.
   mxArray* row(const PackedNumbers& rows, std::size_t r) {
     const std::size_t cols = rows.cols();
-    if (packedRowHasText(rows, r)) error("expected a number, got string");
+    if (packedRowHasText(rows, r)) {
+      // Taken out as a list of its own, so that its elements count from 0.
+      const JsonValue own = packedRow(rows, r);
+      error("expected a number, got string" + firstTextAt(*own.numbers));
+    }
     charge(1, cols, sizeof(double));
     mxArray* a = mxCreateDoubleMatrix(1, cols, mxREAL);
     rows.table.copyRow(r, mxGetPr(a));
@@ -135,18 +173,26 @@
       return g;
     }
     if (v.items.empty()) return g;
-    const bool nested = v.items[0].isArray();
-    if (!nested) {
-      for (const JsonValue& e : v.items) {
-        if (e.isArray()) error("a matrix is a list of rows of equal length");
-      }
+    const char* const form = "a matrix is a list of rows of equal length";
+    g.nested = v.items[0].isArray();
+    for (std::size_t i = 1; i < v.items.size(); ++i) {
+      if (v.items[i].isArray() == g.nested) continue;
+      const std::size_t list = g.nested ? 0 : i;
+      const std::size_t other = g.nested ? i : 0;
+      error(std::string(form) + " (element " + indexText(list) + " is a list, element " +
+            indexText(other) + " is not)");
+    }
+    if (!g.nested) {
       g.lines.push_back(&v);
       g.cols = v.items.size();
     } else {
       g.cols = v.items[0].size();
-      for (const JsonValue& line : v.items) {
-        if (!line.isArray() || line.size() != g.cols)
-          error("a matrix is a list of rows of equal length");
+      for (std::size_t i = 0; i < v.items.size(); ++i) {
+        const JsonValue& line = v.items[i];
+        if (line.size() != g.cols) {
+          error(std::string(form) + " (element [0] has length " + std::to_string(g.cols) +
+                ", element " + indexText(i) + " has length " + std::to_string(line.size()) + ")");
+        }
         g.lines.push_back(&line);
       }
     }
@@ -155,13 +201,17 @@
   }
 
   // Fills a with store(a, column-major index, element) for a grid that is
-  // not packed; the array is destroyed when an element fails.
+  // not packed. store returns what is wrong with the element, "" when it is
+  // stored; the message then names the element, and the array is destroyed.
   template <class Store>
   mxArray* fill(const Grid& g, mxArray* a, Store store) const {
     for (std::size_t r = 0; r < g.rows; ++r) {
       for (std::size_t c = 0; c < g.cols; ++c) {
         try {
-          g.visit(r, c, [&](const JsonValue& e) { store(a, c * g.rows + r, e); });
+          g.visit(r, c, [&](const JsonValue& e) {
+            const std::string fault = store(a, c * g.rows + r, e);
+            if (!fault.empty()) error(fault + g.where(r, c, e));
+          });
         } catch (...) {
           mxDestroyArray(a);
           throw;
@@ -181,70 +231,108 @@
     return a;
   }
 
-  double number(const JsonValue& e) const {
-    if (!e.isNumber()) error(std::string("expected a number, got ") + e.typeName());
-    return e.number;
-  }
-
   mxArray* doubleMatrix(const JsonValue& v) {
     Grid g = grid(v);
-    if (g.packed && !g.packed->texts.empty()) error("expected a number, got string");
+    if (g.packed && !g.packed->texts.empty())
+      error("expected a number, got string" + firstTextAt(*g.packed));
     charge(g.rows, g.cols, sizeof(double));
     mxArray* a = mxCreateDoubleMatrix(g.rows, g.cols, mxREAL);
     if (g.packed)
       return fillPacked(g, a, [](mxArray* m, std::size_t i, double x) { mxGetPr(m)[i] = x; });
-    return fill(
-        g, a, [this](mxArray* m, std::size_t i, const JsonValue& e) { mxGetPr(m)[i] = number(e); });
-  }
+    return fill(g, a, [](mxArray* m, std::size_t i, const JsonValue& e) -> std::string {
+      if (!e.isNumber()) return std::string("expected a number, got ") + e.typeName();
+      mxGetPr(m)[i] = e.number;
+      return "";
+    });
+  }
+
+  static constexpr const char* kInt8Range = "an int8 element is an integer from -128 to 127";
 
   static bool int8Value(const JsonValue& e) {
     if (e.kind == Kind::Integer) return e.integer >= -128 && e.integer <= 127;
     return false;  // floats, and unsigned numbers beyond the signed range
   }
 
+  // Refuses a packed list with an element that is no int8, naming the first
+  // one found; outer is the index of the list in the parameter, "" when it
+  // is the whole parameter.
+  void checkInt8(const PackedNumbers& p, const std::string& outer) const {
+    const std::size_t size = p.table.size();
+    const std::size_t text = p.texts.empty() ? size : p.texts[0].first;
+    for (std::size_t i = 0; i < size; ++i) {
+      const double x = p.table.at(i);
+      const bool fits = x >= -128 && x <= 127 && std::trunc(x) == x;
+      if (i == text || !fits) error(kInt8Range + packedElementAt(p, i, outer));
+    }
+    if (p.allIntegers) return;
+    // Only the list as a whole tells how its numbers were written, so the
+    // element cannot be named.
+    const std::string list = outer.empty() ? "the list" : "element " + outer;
+    error(std::string(kInt8Range) + " (" + list +
+          " holds a whole number written with a fraction or an exponent, such as 2.0)");
+  }
+
   mxArray* int8Matrix(const JsonValue& v) {
-    const char* const range = "an int8 element is an integer from -128 to 127";
     Grid g = grid(v);
-    if (g.packed) {
-      bool ok = g.packed->allIntegers && g.packed->texts.empty();
-      for (std::size_t i = 0; ok && i < g.packed->table.size(); ++i) {
-        const double x = g.packed->table.at(i);
-        ok = x >= -128 && x <= 127;
-      }
-      if (!ok) error(range);
-    }
+    if (g.packed) checkInt8(*g.packed, "");
     charge(g.rows, g.cols, sizeof(int8_T));
+    // One number of a packed row that was not written as an integer makes all
+    // its elements come out as floats: such a row is checked as a whole, so
+    // that the message does not blame a good element.
+    for (std::size_t r = 0; r < g.lines.size(); ++r) {
+      const JsonValue& line = *g.lines[r];
+      if (line.kind == Kind::Numbers && line.numbers->rank == 1)
+        checkInt8(*line.numbers, indexText(r));
+    }
     mxArray* a = mxCreateNumericMatrix(g.rows, g.cols, mxINT8_CLASS, mxREAL);
     if (g.packed) {
       return fillPacked(g, a, [](mxArray* m, std::size_t i, double x) {
         static_cast<int8_T*>(mxGetData(m))[i] = static_cast<int8_T>(x);
       });
     }
-    return fill(g, a, [this, range](mxArray* m, std::size_t i, const JsonValue& e) {
-      if (!int8Value(e)) error(range);
+    return fill(g, a, [](mxArray* m, std::size_t i, const JsonValue& e) -> std::string {
+      if (!int8Value(e)) return kInt8Range;
       static_cast<int8_T*>(mxGetData(m))[i] = static_cast<int8_T>(e.integer);
+      return "";
     });
   }
 
   mxArray* logicalMatrix(const JsonValue& v) {
     const char* const kinds = "a logical element is true, false or a number";
     Grid g = grid(v);
-    if (g.packed && !g.packed->texts.empty()) error(kinds);
+    if (g.packed && !g.packed->texts.empty()) error(kinds + firstTextAt(*g.packed));
     charge(g.rows, g.cols, sizeof(mxLogical));
     mxArray* a = mxCreateLogicalMatrix(g.rows, g.cols);
     if (g.packed) {
       return fillPacked(
           g, a, [](mxArray* m, std::size_t i, double x) { mxGetLogicals(m)[i] = x != 0.0; });
     }
-    return fill(g, a, [this, kinds](mxArray* m, std::size_t i, const JsonValue& e) {
+    return fill(g, a, [kinds](mxArray* m, std::size_t i, const JsonValue& e) -> std::string {
       if (e.isBoolean()) {
         mxGetLogicals(m)[i] = e.boolean ? 1 : 0;
       } else if (e.isNumber()) {
         mxGetLogicals(m)[i] = e.number != 0.0 ? 1 : 0;
       } else {
-        error(kinds);
-      }
+        return kinds;
+      }
+      return "";
     });
+  }
+
+  // The end of the message about a packed list that is neither a pair nor a
+  // list of pairs; nothing for a value that is no packed list.
+  static std::string notPairsAt(const JsonValue& v) {
+    if (v.kind != Kind::Numbers) return "";
+    const PackedNumbers& p = *v.numbers;
+    if (p.rank == 1 && p.table.size() != 2)
+      return " (a list of length " + std::to_string(p.table.size()) + ")";
+    if (p.rank == 2 && p.cols() != 2) {
+      // Every row has the wrong length: the first stands for all.
+      if (p.rows() == 0) return "";
+      return elementAt(indexText(0), packedRow(p, 0));
+    }
+    if (p.texts.empty()) return "";
+    return firstTextAt(p);
   }
 
   // [re, im] is one complex number; a list of such pairs is a row.
@@ -263,12 +351,12 @@
       packed = v.numbers.get();
       count = packed->table.size() / 2;
     } else if (v.kind == Kind::Array) {
-      for (const JsonValue& e : v.items) {
-        if (!isPair(e)) error(form);
-      }
       count = v.items.size();
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!isPair(v.items[i])) error(form + elementAt(indexText(i), v.items[i]));
+      }
     } else {
-      error(form);
+      error(form + notPairsAt(v));
     }
     charge(count ? 1 : 0, count, 2 * sizeof(double));
     mxArray* a = mxCreateDoubleMatrix(count ? 1 : 0, count, mxCOMPLEX);
